The KillProcess tests assume that a running sleep has an executable called sleep. On a system where sleep is only a link to a combined coreutils binary, the running process carries that binary's name, so the tests that wait for sleep time out before KillProcess is called. The test with the renamed copy fails there too, because such a binary does not run as sleep under the name napper.exe. These tests should pass on such systems as well, with their checks as strict as today, so that a failure points at KillProcess and not at how the system packages sleep.

The tests start a child from the path in Sleep, which findExecutable returns, and then wait until the child's executable is called "sleep". These are two different names when the path is a symbolic link. The kernel resolves the link at exec, so a process started through it is known by the file at the end of the link. The literal u"sleep"_qs is therefore right only where sleep is a regular file or a link to a file of the same name.

Suppose /usr/bin/sleep is a link to /usr/bin/coreutils. Under the present lines, waitForExecutable compares "coreutils" with "sleep" until it gives up, and the ASSERT_TRUE ends the test before KillProcess is called. With the name taken from the resolved path, the wait compares "coreutils" with "coreutils" and succeeds, and the first test passes "COREUTILS" to KillProcess. Where /usr/bin/sleep is a regular file, the resolved name is "sleep", and that test passes "SLEEP".

I take the name from canonicalFilePath, because it follows the whole chain of links just as exec does. Accepting either "sleep" or any other name in the wait would be shorter, but it would weaken the wait, and the tests would still have to know which name to give KillProcess. KillProcess promises to act only on a matching executable name, so the tests should work out that name once and use it both for waiting and for the call.

The checks must stay as sharp as they are. The first test passes "Sleep" today, which shows that letter case is ignored, and toUpper on the resolved name keeps that property. The refusal test passes "slee", a proper prefix of the real name. On the combined system that string would be an unrelated name and would prove nothing about prefixes, so I derive the prefix by leaving off the last character: "slee" from "sleep" and "coreutil" from "coreutils". The foreign name "tarvex" needs no change.

The test with napper.exe needs a different remedy, because the resolved name does not help it. A combined binary chooses its tool from the name it is started with, and napper.exe is not a tool it knows, so the copied child would most likely stop with an error instead of sleeping. I copy /bin/sh instead and let it run `read line`. QProcess gives the child a pipe as standard input and the test writes nothing to it, so the read blocks until the child is ended. The read is a shell builtin, so no second process is left behind. The executable is still napper.exe, and NAPPER still matches only with ".exe" added and letter case ignored.

The test that ignores SIGTERM has a subtler edge. It relies on the executable's name changing from the shell to sleep as proof that the trap is already set. If one binary provides both the shell and sleep, the resolved name matches as soon as the shell starts, and SIGTERM could arrive before the trap. I let the shell print a line after the trap and wait for that output first. The wait for the executable stays, so on ordinary systems the test still calls KillProcess only after the exec. The lower bound of 4900 ms is untouched, and the timer still starts after both waits.

One limit remains in that last situation. If /bin/sh itself is part of a combined binary, its copy may not run as a shell under the name napper.exe, so that one test still depends on a shell that works under any name. The usual shells, dash and bash, do. I prefer this to overriding the child's argv[0], for which QProcess has no plain setting.

KillProcess needs no change, since its header already speaks of the executable and not of the command that was typed. The comment on Sleep has to change, because the path is no longer copied and now serves to follow the links. No new test case is needed: the four tests with a live child pin the same behaviour as before, and they now do so for a linked sleep too.

@@ -56,24 +56,35 @@
     return child.waitForFinished(2000) && child.exitStatus() == QProcess::CrashExit;
 }
 
-// The full path, since QFile::copy below needs a file and does not search the PATH.
+// The full path, since the links behind it are followed below and that does not search the PATH.
 const QString Sleep = QStandardPaths::findExecutable(u"sleep"_qs);
+
+// The executable name of a running sleep. Where sleep is only a link to a binary that holds many
+// tools, the process carries that binary's name, and KillProcess compares with it.
+const QString SleepName = QFileInfo(QFileInfo(Sleep).canonicalFilePath()).fileName();
+
+const QString Shell = u"/bin/sh"_qs;
 
 }  // namespace
 
 TEST(KillProcess, EndsAProcessOfThatProgram) {
     const auto child = startChild(Sleep, {u"30"_qs});
-    ASSERT_TRUE(waitForExecutable(*child, u"sleep"_qs));
-    EXPECT_TRUE(handykit::KillProcess(u"Sleep"_qs, child->processId()));
+    ASSERT_TRUE(waitForExecutable(*child, SleepName));
+    // In upper case, since letter case must not matter.
+    EXPECT_TRUE(handykit::KillProcess(SleepName.toUpper(), child->processId()));
     EXPECT_TRUE(endedBySignal(*child));
 }
 
 TEST(KillProcess, AProgramNameMatchesItsExeFile) {
     const QString copy = vektest::scratchFolder() + u"napper.exe"_qs;
-    // The copy keeps the permissions of the original, so it can be run. NAPPER then matches its
-    // name only with ".exe" added and letter case ignored.
-    ASSERT_TRUE(QFile::copy(Sleep, copy));
-    const auto child = startChild(copy, {u"30"_qs});
+    // The shell is copied and not sleep, which may be a link to a binary that picks its tool by the
+    // name it is started with and knows no napper.exe. The copy keeps the permissions of the
+    // original, so it can be run. NAPPER then matches its name only with ".exe" added and letter
+    // case ignored.
+    ASSERT_TRUE(QFile::copy(Shell, copy));
+    // The child's standard input is a pipe that nothing is written to, so the read waits until the
+    // child is ended.
+    const auto child = startChild(copy, {u"-c"_qs, u"read line"_qs});
     ASSERT_TRUE(waitForExecutable(*child, u"napper.exe"_qs));
     EXPECT_TRUE(handykit::KillProcess(u"NAPPER"_qs, child->processId()));
     EXPECT_TRUE(endedBySignal(*child));
@@ -81,10 +92,11 @@
 
 TEST(KillProcess, RefusesAProcessOfAnotherProgram) {
     const auto child = startChild(Sleep, {u"30"_qs});
-    ASSERT_TRUE(waitForExecutable(*child, u"sleep"_qs));
+    ASSERT_TRUE(waitForExecutable(*child, SleepName));
     EXPECT_FALSE(handykit::KillProcess(u"tarvex"_qs, child->processId()));
     // The start of the right name is not enough: the whole name has to match.
-    EXPECT_FALSE(handykit::KillProcess(u"slee"_qs, child->processId()));
+    const QString nameStart = SleepName.left(SleepName.size() - 1);
+    EXPECT_FALSE(handykit::KillProcess(nameStart, child->processId()));
     EXPECT_FALSE(child->waitForFinished(200)) << "the child still runs";
     child->kill();
     child->waitForFinished();
@@ -93,11 +105,15 @@
 TEST(KillProcess, KillsAProcessThatIgnoresTheRequestToEnd) {
     // An ignored signal stays ignored across exec, so the sleep that takes the shell's place
     // ignores SIGTERM too.
-    const auto child = startChild(u"/bin/sh"_qs, {u"-c"_qs, u"trap '' TERM; exec sleep 30"_qs});
-    ASSERT_TRUE(waitForExecutable(*child, u"sleep"_qs));
+    const auto child =
+        startChild(Shell, {u"-c"_qs, u"trap '' TERM; echo ignoring; exec sleep 30"_qs});
+    // One binary can be both the shell and sleep, and then the executable name does not show that
+    // the trap is set. The line that the shell prints after the trap does.
+    ASSERT_TRUE(child->waitForReadyRead(5000));
+    ASSERT_TRUE(waitForExecutable(*child, SleepName));
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(handykit::KillProcess(u"sleep"_qs, child->processId()));
+    EXPECT_TRUE(handykit::KillProcess(SleepName, child->processId()));
     // SIGKILL follows only after the 5000 ms allowed for SIGTERM; the bound leaves 100 ms of
     // slack.
     EXPECT_GE(timer.elapsed(), 4900) << "the request to end came first";
